With Num Lock off, the keypad should work as navigation keys, as it does on the Windows desktop: arrows, Home, End, Page Up, Page Down, Insert and Delete. Today the game receives number-key codes instead, so players cannot navigate with the keypad. Keypad 5 should stay as it is.

The key-event case fills m.Key from ToVirtualKey, and the only thing it passes is e.key.keysym.sym. SDL reports the same keypad keycode whether Num Lock is on or off, and puts the lock state in keysym.mod as KMOD_NUM. Nothing in the key translation reads that bit, so keypad 3 always becomes 99. The game's messages are meant to carry Windows virtual-key codes, and Windows itself sends VK_NEXT, which is 34, for that key when Num Lock is off.

I want a small separate mapping, KeypadNavigationKey, that is consulted first when KMOD_NUM is clear, with ToVirtualKey as the fallback whenever it gives 0. Adding a modifier parameter to ToVirtualKey would also work, but its range check for keypad 1..9 would then need an exception in front of it, and its comment would have to describe two modes. With a separate function, ToVirtualKey and its comment stay true as they stand. Message starts with Key at 0, so the fallback test is safe when Num Lock is on and the new mapping is skipped.

With Num Lock off, keypad 3 then gives 34 instead of 99, and keypad 8 gives VK_UP, 38, instead of 104. With Num Lock on, both keep 99 and 104. Keypad 5 has no navigation key among the game's codes, so it falls through and stays 101 in both states. The keypad decimal point becomes VK_DELETE when Num Lock is off; ToVirtualKey probably has no code for it, so today it would be dropped.

KeyDown and KeyUp share this path, so a press and its release agree as long as the lock state does not change in between. If Num Lock is toggled while a keypad key is held, the release carries the other code; I accept that, because remembering held keys would be a larger change. A test should send keypad 3, keypad 5 and the decimal point with and without KMOD_NUM, as both down and up events, and check that an ordinary letter is unaffected by the bit. Any player binding that relies on keypad digits with Num Lock off will notice the difference, which is the intended behaviour.

@@ -21,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// What the keypad keys mean while Num Lock is off, as on the Windows desktop: keypad 3 gives
+// VK_NEXT. Any other key, keypad 5 included, gives 0 and keeps its code from ToVirtualKey.
+uint16_t KeypadNavigationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
 
 // Letters become upper-case ASCII. F-keys count up from VK_F1 (F3 gives 114). Keypad 1..9 count up
 // from 97 (keypad 3 gives 99). A key with no mapping gives 0, which the key-event case drops.
@@ -130,7 +148,9 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      m.Key = ToVirtualKey(e.key.keysym.sym);
+      // SDL gives the same keycode for a keypad key whether Num Lock is on or off.
+      if (!(e.key.keysym.mod & KMOD_NUM)) m.Key = KeypadNavigationKey(e.key.keysym.sym);
+      if (!m.Key) m.Key = ToVirtualKey(e.key.keysym.sym);
       if (!m.Key) break;
       m.Kind = e.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp;
       m.Shift = ShiftOf(e.key.keysym.mod);
